While the shortcut field is listening, it shows only the prompt, even with modifiers held, so users cannot tell whether Ctrl, Alt, Shift or Super has registered. Draw the held ones in place of the prompt, following presses and releases; the reported text stays unchanged.

While `recording_` is true, `paintEvent` draws `shownText()`, which by its contract is the prompt for as long as the field listens. Someone holding Ctrl and Alt while looking for the third key sees the same words as someone holding nothing. The `KeyRelease` case only accepts the event and returns true, so letting go of a modifier does not request a repaint either.

I want this to be a matter of drawing only. `shownText()` is public, documented as the prompt while listening, and compared directly by tests, so putting the held modifiers there would change what callers read. Instead, `paintEvent` picks the modifier text when the field is recording and something is held, and falls back to `shownText()` otherwise. For the state itself I prefer `queryKeyboardModifiers()` to `keyboardModifiers()`: the latter follows the events Qt has processed and can miss the modifier whose own press is being handled. Asking at paint time also means no extra member has to be kept in step, and a modifier already down when listening starts is drawn at once.

With Ctrl and Alt held, the field draws "Teclea el atajo…" in Spanish today; it will draw "Ctrl+Alt+…". Releasing Alt then gives "Ctrl+…", and releasing Ctrl brings the prompt back. That needs an `update()` in the `KeyRelease` case. Presses of a modifier probably request a repaint already in the press handler, which I still have to check. The trailing ellipsis says that a key is still missing, and all four modifiers together still go through `elidedText`, so a long text cannot overflow the box.

The order Ctrl, Alt, Shift, Super agrees with "Ctrl+Alt+L" and "Shift+Super+0" as `Hotkey::display()` writes them, but where it puts Shift next to Ctrl still has to be checked. AltGr is left out because it is not one of the modifiers a `Hotkey` stores. The comment above `aspectoDe` credits the prompt with telling listening apart, so it should speak of the text instead. A test should pin down that `shownText()` remains the prompt with a modifier held; checking the drawn text needs real key state, so it probably belongs with the X11 tests.

@@ -48,7 +48,7 @@
 };
 
 // Focus takes the accent outline that listening has, so that a keyboard user sees where Space
-// will start listening; the tint and the prompt still tell listening apart.
+// will start listening; the tint and the text still tell listening apart.
 Aspecto aspectoDe(const QPalette& paleta, bool grabando, bool enFoco, bool conAtajo) {
   const QColor acento = paleta.color(QPalette::Highlight);
   if (grabando) {
@@ -61,6 +61,20 @@
           paleta.color(conAtajo ? QPalette::WindowText : QPalette::PlaceholderText)};
 }
 
+// The modifiers held for a combination whose key is still to come, e.g. "Ctrl+Alt+…"; empty
+// when none is. The window system is asked, because the state Qt keeps can miss the modifier
+// that is just going down.
+QString modificadoresPulsados() {
+  const Qt::KeyboardModifiers pulsados = QApplication::queryKeyboardModifiers();
+  QString texto;
+  if (pulsados & Qt::ControlModifier) texto += QStringLiteral("Ctrl+");
+  if (pulsados & Qt::AltModifier) texto += QStringLiteral("Alt+");
+  if (pulsados & Qt::ShiftModifier) texto += QStringLiteral("Shift+");
+  if (pulsados & Qt::MetaModifier) texto += QStringLiteral("Super+");
+  if (!texto.isEmpty()) texto += QStringLiteral("…");
+  return texto;
+}
+
 // 9 pt is 12 px on a standard screen and grows with the desktop's font scaling.
 QFont fuenteDelCampo() {
   QFont fuente = QApplication::font();
@@ -129,6 +143,8 @@
       event->accept();
       return true;
     case QEvent::KeyRelease:
+      // A modifier let go leaves the drawn text.
+      update();
       event->accept();
       return true;
     case QEvent::KeyPress:
@@ -194,8 +210,9 @@
   p.setFont(fuenteDelCampo());
   p.setPen(a.texto);
   const QRectF zona = caja.adjusted(kMargenDelTextoPx, 0, -kMargenDelTextoPx, 0);
-  const QString texto =
-      p.fontMetrics().elidedText(shownText(), Qt::ElideRight, qRound(zona.width()));
+  const QString pulsados = recording_ ? modificadoresPulsados() : QString();
+  const QString texto = p.fontMetrics().elidedText(pulsados.isEmpty() ? shownText() : pulsados,
+                                                   Qt::ElideRight, qRound(zona.width()));
   p.drawText(zona, Qt::AlignCenter, texto);
 }
 
